The random-tree round trip packs and restores with whatever number of threads the machine gives by default. A single-core machine therefore never tries parallel work, a many-core one never tries the single-threaded path, and a failure does not say which count was in use. Please have the test cover chosen thread counts, including one thread, several threads, and packing with a different count than restoring, while still covering the machine's default. Failures should name the counts. The test should also confirm that the archive lists its files in the order they were given to the writer.

The test table describes each case by a seed, the option flags and a password. Neither `WriteArchive` nor `ExtractArchive` is told how many threads to use, because both calls stop at the password argument. Both functions take a trailing `RunOptions` that defaults to `{}`, and its `threads` member defaults to `MachineThreads()`. The parallelism under test is therefore decided by the computer that runs the test, and nothing in the case table shows it.

That matters because `MachineThreads()` counts one worker per usable core beside the calling thread, and no workers on a single core. On a one-core machine, seed 4 packs with 1 thread and restores with 1 thread, as does every other seed. On an eight-core machine the same seed uses 9 threads for both halves, and the purely sequential path is never taken. Two people can run the same seeds and exercise different code, and the `SCOPED_TRACE` text, which names only the seed and the options, gives no hint of that.

I want the counts to be part of the case, next to the flags and the password. One count for the whole case would be simpler, but packing and restoring are separate runs that may happen on different machines, so I give each its own field, `packThreads` and `restoreThreads`. With the new table, seed 1 uses 1 and 1, seed 4 uses 8 and 1, and seed 2 uses 1 and 8, whatever the machine is. Seed 8 calls `MachineThreads()` for both fields, so the default that the test relies on today is still covered.

Setting `HARVELIN_THREADS` through the `ScopedThreads` helper looks like a shortcut, but it would not work here. That variable is read by the programs' main functions, while the engine takes its count from `RunOptions`. Running every seed under every combination of counts would also be possible, but the trees can hold files of almost 3 MiB, and multiplying the cases would make the test slower for little gain. Spreading the counts over the eight existing seeds keeps the number of trees the same.

In the calls, I build a `RunOptions` object for each half and set only `threads`, so the durability keeps its default. The arguments between the password and the run options have to be written out. For `WriteArchive` these are the cancel request and the pack report, and for `ExtractArchive` they are the entry selection, the restore report and the cancel request. All of them are passed as `nullptr`, which is their default, so nothing but the thread count differs from today's calls. I keep the objects as named variables because a braced initializer with commas inside a gtest macro is awkward.

Fixed thread counts also make one missing check worth adding. The directory entries go into the `stored` map, which is keyed by name and so forgets their order. If the writer were given `tree1/a_0.bin` and then `tree1/b_1.bin` but stored them the other way round, the map would hold the same two keys, and the lookups by name would succeed. The writer's contract says that entry i is the file `folders[i] + names[i]`, so a writer whose threads finish out of turn must still keep the list order.

To pin this down, I collect each converted name in a vector, `storedOrder`, while the map is filled, and compare it with `names` after the loop. In the swapped example the vector differs from `names` at its first element, so the test fails. The comparison uses the names after `\` has become `/`, which is the form that `names` already has. I use `EXPECT_EQ` rather than an assertion, so a wrong order is reported and the restore still runs and shows whether its result is affected.

The trace text gains both counts, so a failure in seed 5 reads `seed 5, options 1, threads 2 and 8`. For seed 8 it prints the number that the machine actually gave, which is what someone needs to repeat the run elsewhere. The existing expectations on the return values, and the check that no overwrite question was asked, stay as they are, because a thread count should not change any result. Small trees probably do not keep eight threads busy all the time, so this test covers the parallel paths but does not prove them free of races.

@@ -119,19 +119,26 @@
         uint32_t seed;
         int32_t flags;
         std::string password;
+        // How many threads pack and how many restore, the calling one included. Given here so
+        // that the paths taken do not depend on the machine's cores.
+        int packThreads;
+        int restoreThreads;
     };
+    // The last case keeps the count an engine run takes when it is told none.
     const Case cases[] = {
-        {1, 0, ""},
-        {2, OptionCipher, ""},
-        {3, OptionTimes, ""},
-        {4, OptionCipher | OptionTimes, "pw"},
-        {5, OptionCipher, "a password of more than forty bytes, so no spaces"},
-        {6, OptionCipher | OptionTimes, "秘密の合言葉"},
-        {7, OptionCipher | OptionTimes, "二十文字の漢字で作った長い長い長い長い合言葉です"},
-        {8, OptionTimes, "ignored without the cipher"},
+        {1, 0, "", 1, 1},
+        {2, OptionCipher, "", 1, 8},
+        {3, OptionTimes, "", 2, 1},
+        {4, OptionCipher | OptionTimes, "pw", 8, 1},
+        {5, OptionCipher, "a password of more than forty bytes, so no spaces", 2, 8},
+        {6, OptionCipher | OptionTimes, "秘密の合言葉", 8, 8},
+        {7, OptionCipher | OptionTimes, "二十文字の漢字で作った長い長い長い長い合言葉です", 2, 2},
+        {8, OptionTimes, "ignored without the cipher", MachineThreads(), MachineThreads()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", options " + std::to_string(c.flags));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", options " + std::to_string(c.flags) +
+                     ", threads " + std::to_string(c.packThreads) + " and " +
+                     std::to_string(c.restoreThreads));
         // A new folder for each case, so no case meets the files of another.
         TempDir tmp;
         const std::string src = tmp / "src", dest = tmp / "dest", archive = tmp / "a.pac";
@@ -147,10 +154,12 @@
         RecordingWindow window;
         ScriptedMessages messages;
         RecordingProgress progress;
+        RunOptions packRun;
+        packRun.threads = c.packThreads;
         // A failed ASSERT ends the whole test, the remaining cases included, since nothing after
         // it makes sense without an archive.
         ASSERT_TRUE(WriteArchive(window, messages, folders, names, archive, ExistingTarget::Keep,
-                                 c.flags, &progress, c.password))
+                                 c.flags, &progress, c.password, nullptr, nullptr, packRun))
             << (messages.shown.empty() ? "" : messages.shown[0].text);
 
         // What the archive carries, to tell the writer's part from the extractor's.
@@ -160,6 +169,7 @@
             ArchiveDirectory directory;
             Error error;
             ASSERT_EQ(ReadArchiveDirectory(archive, file, directory, error), DirectoryStatus::Ok);
+            std::vector<std::string> storedOrder;
             for (const DirectoryEntry& e : directory.entries) {
                 // Stored names have "\" between their parts; with "/" instead they match
                 // SourceFile::name and can be looked up by it. Replacing single bytes needs an
@@ -167,7 +177,11 @@
                 std::string native = e.name;
                 std::replace(native.begin(), native.end(), '\\', '/');
                 stored[native] = e;
+                storedOrder.push_back(native);
             }
+            // Entry i is file i of the list, whichever thread read it first. The map alone would
+            // not show a changed order.
+            EXPECT_EQ(storedOrder, names);
         }
 
         fs::create_directory(test::PathOf(dest));
@@ -175,8 +189,10 @@
         AnswerVariables answers;
         // The extractor gets its own copy, so the checks below use the path as first chosen.
         std::string destination = dest;
+        RunOptions restoreRun;
+        restoreRun.threads = c.restoreThreads;
         ASSERT_EQ(ExtractArchive(window, messages, question, answers, archive, destination,
-                                 &progress, c.password),
+                                 &progress, c.password, nullptr, nullptr, nullptr, restoreRun),
                   1);
         // The destination started empty, so there was no existing file to ask about.
         EXPECT_TRUE(question.asked.empty());
